The revision edge cases that put a folder under a revision's name, make the revisions folder unreadable, or let a number outgrow the name all work on files with an extension. A file such as README carries its revision number at the very end of the name, so its search pattern is looser and its length limit falls elsewhere. Cover the same three situations for a name without an extension. Also check its revision names directly, and check that README, README.txt and README.(7) each keep their own revisions. A mistake here could lose or overwrite an earlier version of a user's file.

The opening comment sets the rule for these tests: no earlier revision may be lost or overwritten, and a copy is never replaced without its revision. The files that put this rule to the test are named like `Report.doc`. `RevisionNames` documents a second shape as well: a name without a dot takes its number at the end, as in `README.(1)`. That shape deserves the same hard situations, because the number then has nothing after it to mark where the name stops.

The missing suffix matters most for searching. For `Report.doc` the pattern is `Report.(*).doc`, so the extension filters out most strangers. For `README` the pattern is `README.(*)`, which accepts any name that starts with `README.(` and ends with a closing bracket. The search therefore hands more wrong names to `NumberOf`, and `NumberOf` alone has to reject them.

The most awkward of these names is `README.(1).(2)`. If a user has a file called `README.(2)`, its part from the last dot is `.(2)`, so its first revision is `README.(1).(2)`. That name matches the pattern for `README`, yet it is not one of that file's revisions. Code that read only the first bracket would take it for number 1, and code that read only the last bracket would take it for number 2. The documented contract asks for a decimal number between the brackets, and `1).(2` is not one, so the right answer is `std::nullopt`.

I start with a direct test of the names, since a failure there is the easiest to read. For the base `E:\R\README` it expects `PathFor(2)` to give `E:\R\README.(2)` and the pattern to be `E:\R\README.(*)`. `NumberOf("README.(2)")` should give 2, while the plain `README`, `README.(2).txt` and `README.(1).(2)` should have no number. I also use a base in a folder called `R.old`, because a search for the last dot over the whole path would split the folder name and put the number in the wrong place.

Name checks alone do not show that the copier uses those names properly, so the other cases go through `Save`, which puts a new version on the source drive and runs a backup. The first one places a folder called `README.(9)` among the revisions. With the limit set to 1, the third version should leave only `README.(2)` holding `v2`, and the folder must still be there. If the folder were counted, the new revision would become number 10. If pruning took the folder for a revision, the copier would try to delete it.

The next case keeps three neighbours in one folder: `README`, `README.txt` and `README.(7)`. With a limit of 1, their second versions leave `README.(1).txt` with `b1`, `README.(1).(7)` with `c1` and `README.(1)` with `a1`. The third version of `README` then adds `README.(2)` with `a2` and prunes `README.(1)`. The other two revisions must survive. If `README.(1).(7)` were mistaken for revision 7 of `README`, the numbering would jump to 8, and the neighbour's only earlier version could be pruned.

I choose the limit of 1 there on purpose. The fixture starts with a limit of 3, which leaves enough room for a miscounted neighbour to go unnoticed by pruning. With a limit of 1, a wrong count shows up either in the number of the new revision or in a missing file, and comparing the complete `Tree` catches both.

For the unreadable folder I fail the search for `README.(*)` once with `os::kErrorAccessDenied` and call `MakeRevision` directly. The call should return that same error, revision 1 should still hold `v1`, and the copy should still hold `v2`. Because the fault is limited to one use, a following `Save` of `v3` can count again, and it should keep `v2` as number 2. That last step shows that the failed attempt neither used up a number nor left anything behind in the revisions folder.

The length case needs its own arithmetic. A name of 251 letters plus `.(9)` is 255 characters, which just fits, and `.(10)` brings it to 256, which is one too many. I put a file under number 9, so the next number has to be 10. The owner should then be told the `.(10)` name once, `v1` should be kept under the base name, and the file at number 9 should stay untouched. The new version `v2` should still reach the backup, with no entry in `owner.errors`.

I considered turning the existing cases into parameterised tests over a stem and an extension. That would rewrite checks that already say plainly what they mean, and the expected paths would turn into concatenations that are harder to read. The length case also needs a different stem length for each shape. Separate tests beside their counterparts keep every expected name literal outside the length case, at the price of a little repetition.

The only support the fixture needs is a short way to write a path below the `Data` folder of the revisions. A static helper, `InRevisions`, joins `kRevisions`, that folder and a name, and it serves both for bases and for numbered revisions. I leave the existing calls as they are, since rewriting them would add no coverage. The opening comment should also say that names without an extension are held to the same rule.

None of this asks the copier for new behaviour. The expectations come from the documented position of the number and from the rule in the opening comment, applied to the other name shape. One assumption still has to be checked: the scanner probably accepts files without an extension under default settings. Each case that uses `Save` would reveal it if that were wrong, because the expected revisions would be missing.

@@ -1,7 +1,8 @@
 // Revisions where the backup disk is not as the program left it: names that only look like a
 // revision, a folder under a revision's name, a copy or a revisions folder that cannot be read,
 // and numbers that outgrow the name. No earlier revision may be lost or overwritten, and a copy
-// is never replaced without its revision.
+// is never replaced without its revision. Names without an extension, whose number stands at
+// their end, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_FALSE(RevisionNames::NameTooLong("E:\\" + cyrillic));
 }
 
+TEST(RevisionNameEdges, ANameWithoutAnExtensionHasItsNumberAtTheEnd) {
+    const RevisionNames readme("E:\\R\\README");
+    EXPECT_EQ(readme.PathFor(2), "E:\\R\\README.(2)");
+    EXPECT_EQ(readme.SearchPattern(), "E:\\R\\README.(*)");
+    EXPECT_EQ(readme.NumberOf("README.(2)"), 2u);
+    EXPECT_EQ(readme.NumberOf("README"), std::nullopt);
+    EXPECT_EQ(readme.NumberOf("README.(2).txt"), std::nullopt);
+    // The search pattern finds this one too, but it is revision 1 of a file README.(2).
+    EXPECT_EQ(readme.NumberOf("README.(1).(2)"), std::nullopt);
+    // A dot in the folder's name does not start an extension.
+    EXPECT_EQ(RevisionNames("E:\\R.old\\README").PathFor(1), "E:\\R.old\\README.(1)");
+}
+
 class RevisionEdgesTest : public CopierTest {
   protected:
     RevisionEdgesTest() { copier->SetRevisionLimit(3); }
@@ -48,6 +62,10 @@
         ASSERT_EQ(Backup(), 0u);
     }
     Tree Revisions() { return FilesUnder(sim(), kRevisions); }
+    // The path of a name in the folder that holds the revisions of C:\Data's files.
+    static std::string InRevisions(const std::string& name) {
+        return std::string(kRevisions) + "Data\\" + name;
+    }
     int version_ = 0;
 };
 
@@ -63,6 +81,34 @@
     EXPECT_TRUE(folder.IsDirectory());
 }
 
+TEST_F(RevisionEdgesTest, AFolderNamedLikeARevisionWithoutAnExtensionIsLeftAlone) {
+    Save("README", "v1");
+    Save("README", "v2");
+    ASSERT_EQ(sim().CreateDirectory(InRevisions("README.(9)")), 0u);
+    copier->SetRevisionLimit(1);
+    Save("README", "v3");
+    EXPECT_EQ(Revisions(), (Tree{{"Data\\README.(2)", "v2"}}));
+    os::FileInfo folder;
+    ASSERT_EQ(files.GetFileInfo(InRevisions("README.(9)"), folder), 0u);
+    EXPECT_TRUE(folder.IsDirectory());
+}
+
+// The search for README's revisions also finds those of README.(7): they are not README's to
+// count or to prune.
+TEST_F(RevisionEdgesTest, NamesThatDifferOnlyInTheExtensionKeepTheirOwnRevisions) {
+    copier->SetRevisionLimit(1);
+    Save("README", "a1");
+    Save("README.txt", "b1");
+    Save("README.(7)", "c1");
+    Save("README.txt", "b2");
+    Save("README.(7)", "c2");
+    Save("README", "a2");
+    Save("README", "a3");
+    EXPECT_EQ(Revisions(), (Tree{{"Data\\README.(2)", "a2"},
+                                 {"Data\\README.(1).txt", "b1"},
+                                 {"Data\\README.(1).(7)", "c1"}}));
+}
+
 TEST_F(RevisionEdgesTest, ACopyThatIsAFolderHasNothingToKeep) {
     ASSERT_EQ(sim().CreateDirectory("F:\\Data"), 0u);
     ASSERT_EQ(sim().CreateDirectory("F:\\Data\\Report.doc"), 0u);
@@ -96,6 +142,22 @@
         os::kErrorSharingViolation);
     EXPECT_EQ(Revisions(), before);
     EXPECT_EQ(sim().ContentsOf("F:\\Data\\Report.doc"), "v2");
+}
+
+TEST_F(RevisionEdgesTest, UnknownNumbersWithoutAnExtensionLeaveEverythingAsItWas) {
+    Save("README", "v1");
+    Save("README", "v2");
+    const Tree before = Revisions();
+    ASSERT_EQ(before, (Tree{{"Data\\README.(1)", "v1"}}));
+    machine.FailOperation(os::sim::SimOperation::Find, InRevisions("README.(*)"),
+                          os::kErrorAccessDenied, 1);
+    EXPECT_EQ(copier->MakeRevision("F:\\Data\\README", InRevisions("README")),
+              os::kErrorAccessDenied);
+    EXPECT_EQ(Revisions(), before);
+    EXPECT_EQ(sim().ContentsOf("F:\\Data\\README"), "v2");
+    // Once the revisions can be counted again, the next number is used.
+    Save("README", "v3");
+    EXPECT_EQ(Revisions(), (Tree{{"Data\\README.(1)", "v1"}, {"Data\\README.(2)", "v2"}}));
 }
 
 // The newest revision is taken for the copy's version only when its time and size are the
@@ -137,5 +199,18 @@
     EXPECT_TRUE(owner.errors.empty());
 }
 
+TEST_F(RevisionEdgesTest, NumbersThatOutgrowANameWithoutAnExtensionKeepTheNewestUnderIt) {
+    // "<251 n>.(9)" is 255 characters; "(10)" makes it one too many.
+    const std::string name(251, 'n');
+    Save(name, "v1");
+    ASSERT_EQ(sim().PutFile(InRevisions(name + ".(9)"), "r9"), 0u);
+    Save(name, "v2");
+    ASSERT_EQ(owner.longNames.size(), 1u);
+    EXPECT_EQ(owner.longNames[0], InRevisions(name + ".(10)"));
+    EXPECT_EQ(Revisions(), (Tree{{"Data\\" + name + ".(9)", "r9"}, {"Data\\" + name, "v1"}}));
+    EXPECT_EQ(sim().ContentsOf("F:\\Data\\" + name), "v2");
+    EXPECT_TRUE(owner.errors.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
